The folder worker start benchmark prints one median for each CPU and wall time. A reader therefore cannot tell a real difference between two ways of starting a worker from noise between runs. Show beside each median CPU and wall time how widely the runs scattered, including for the child that does nothing, and have the output say what the extra figures mean. The medians themselves must stay as they are.

Today `median` collects the CPU time, wall time and extra value of every run, then keeps only the middle value of each. `Summary` has room for nothing else, so `print` can show only `cpu` and `wall` as bare numbers. This benchmark is printed and never judged, so the reader is the one who decides whether one way of starting a worker is cheaper than another. A median alone does not support that decision, because process starts vary with whatever else the machine is doing.

Take four runs with CPU times of 1.00, 1.10, 1.20 and 3.00 ms and an `off.cpuMs` of 0.20. The sorted value at index 2 is 1.20, so the line shows 1.00 ms. Four runs of 1.10, 1.15, 1.20 and 1.25 ms give exactly the same 1.00 ms, although they are far steadier. With the quartiles shown as well, the first set reads 1.00 with 0.90 to 2.80 and the second reads 1.00 with 0.95 to 1.05, so the two are no longer confused.

I choose the lower and upper quartiles rather than the minimum and maximum. One run disturbed by another process would stretch a maximum and say little about the rest, while the quartiles still describe the middle half of the runs. A standard deviation would sit awkwardly beside a median and is just as easily pulled by one slow run. The quartiles also need no new measurement: the vectors are already there, so I sort each once and read three positions. The index `size * quarters / 4` with `quarters` equal to 2 is the same as today's `size / 2`, so the medians do not move. With a single run all three positions are index 0, and the third quartile's index always stays below the size.

The spread has to be shifted by the same `off` median as the figure it surrounds, otherwise the median could fall outside its own range. This subtracts a constant and does not account for the variation of the empty child itself. For that reason the opening line also shows the spread of the child that does nothing, which gives the reader an idea of the noise floor. A lower quartile may come out negative when a body costs almost nothing, and I leave it so, as the medians are already printed without clamping. The `extra` value keeps only its median, since it is a count or a size and not a time.

The opening text has to explain the brackets, because a range without a definition could be read as minimum to maximum. The timing lines become longer, which matters only to someone who parses this output by column. There is no assertion to add in a program that only prints. If the selection were ever tested, the cases worth pinning are one run, where the median and both quartiles coincide, and four runs, where the sorted indexes are 1, 2 and 3.

@@ -118,10 +118,19 @@
             .extra = extra};
 }
 
+// The middle half of the runs: from the lower quartile to the upper one.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Medians, and how far the runs scatter around those of the times.
 struct Summary {
     double cpuMs = 0;
     double wallMs = 0;
     long extra = 0;
+    Spread cpuSpread = {};
+    Spread wallSpread = {};
 };
 
 Summary median(int runs, const std::function<long()>& body, const Summary& off = {}) {
@@ -134,11 +143,18 @@
         wall.push_back(taken.wallMs);
         extra.push_back(taken.extra);
     }
-    const auto mid = [](auto values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    std::sort(extra.begin(), extra.end());
+    const auto quartile = [](const auto& sorted, std::size_t quarters) { return sorted[sorted.size() * quarters / 4]; };
+    const auto spread = [&](const std::vector<double>& sorted, double less) {
+        return Spread{quartile(sorted, 1) - less, quartile(sorted, 3) - less};
     };
-    return {mid(cpu) - off.cpuMs, mid(wall) - off.wallMs, mid(extra)};
+    return {.cpuMs = quartile(cpu, 2) - off.cpuMs,
+            .wallMs = quartile(wall, 2) - off.wallMs,
+            .extra = quartile(extra, 2),
+            .cpuSpread = spread(cpu, off.cpuMs),
+            .wallSpread = spread(wall, off.wallMs)};
 }
 
 // Private_Clean + Private_Dirty + Private_Hugetlb of a process, in kB.
@@ -263,7 +279,9 @@
 }
 
 void print(const char* what, const Summary& summary, const char* extraName = nullptr) {
-    std::printf("  %-68s cpu %7.2f ms  wall %7.2f ms", what, summary.cpuMs, summary.wallMs);
+    std::printf("  %-68s cpu %7.2f ms (%7.2f to %7.2f)  wall %7.2f ms (%7.2f to %7.2f)", what, summary.cpuMs,
+                summary.cpuSpread.low, summary.cpuSpread.high, summary.wallMs, summary.wallSpread.low,
+                summary.wallSpread.high);
     if (extraName != nullptr) std::printf("  %s %ld", extraName, summary.extra);
     std::printf("\n");
 }
@@ -278,8 +296,10 @@
     const Projects projects(100);
     const ScopedDirectory& one = projects.folders.front();
     const Summary nothing = median(runs, [] { return 0L; });
-    std::printf("A child that does nothing: cpu %.2f ms, wall %.2f ms (taken off below). Medians of %d runs.\n\n",
-                nothing.cpuMs, nothing.wallMs, runs);
+    std::printf("A child that does nothing: cpu %.2f ms (%.2f to %.2f), wall %.2f ms (%.2f to %.2f); medians taken off below.\n"
+                "Medians of %d runs; in brackets the middle half of the runs, lower to upper quartile.\n\n",
+                nothing.cpuMs, nothing.cpuSpread.low, nothing.cpuSpread.high, nothing.wallMs, nothing.wallSpread.low,
+                nothing.wallSpread.high, runs);
 
     const Way ways[] = {Way::shipped, Way::tool, Way::applicationLike, Way::copy};
     std::printf("A worker started, ready and one folder judged (the starter's side included):\n");
